The two first-pass trim tests, FirstPassCropsAndBandsLikeThePlacement and FirstPassAtCameraSizes, each carry their own copy of the same material: the case fields, the steps that prepare the canvas and draw the photo, and the rule that says whether a canvas pixel should show the photo or the band colour. If one copy is corrected and the other is not, the tests quietly stop checking the same behaviour. Please state that setup and that rule once for both tests. The cases, the pixels each test visits and the failure messages should stay as they are.

Both first-pass tests ask one question at two scales. A photo is drawn at its own size at some offset on a canvas, and each canvas pixel must hold either the matching photo pixel or the background band. FirstPassCropsAndBandsLikeThePlacement asks it of small canvases such as 300 by 368 and visits every pixel. FirstPassAtCameraSizes asks it of canvases such as 3000 by 3688 and visits only chosen rows and columns.

Only the choice of pixels and the case values really differ, yet the code repeats much more than that. Each test declares a local Case struct with the same six ints and a band constant of 0x00F0F0F0. Each constructs a default DrawingSurface, clears it, resizes it and draws a BgrPicture of NoisePixel. Each then works out px, py and onPhoto with identical expressions. The one visible difference is that the first test counts with != in its inner loop, while the second wraps the == form in a lambda called check.

The risk lies in the onPhoto rule, because it is the oracle for both tests. A change to its bounds in one test would leave the other on the old rule, and nothing would point that out. The explanations are uneven too: only the first test says why the surface is cleared before its first resize and why the band is 0x00F0F0F0. Someone reading the camera-size test meets the same early ClearSurface call with no reason given, and could take it for a leftover.

I put the shared parts next to the other helpers, after Sized. A FirstPass struct holds the six ints, DrawFirstPass returns the surface with the photo drawn on it, and ShowsFirstPass says whether the canvas pixel at (x, y) is right. The comments about offsets, the early clear and the band colour move with the code they explain, so they now serve both tests. I word the band comment around DrawFirstPass, because that is the function that leaves the background alone.

Merging the two tests into one table with a flag for sparse checking is the obvious alternative, and I decide against it. The camera-size test picks its rows and columns from the photo's edges, and the small test has no use for that selection. A flag would put two traversals inside one loop and make both harder to read. Sharing the setup and the pixel rule removes the copies that can drift, and each test keeps its own way of walking the canvas.

Building the canvas with Sized would not do either. Sized sets a background colour explicitly, resizes and only then clears. The first-pass tests rely on the opposite: they clear a surface that has no bitmap yet, and let the resize fill the new one with the default background. DrawFirstPass therefore keeps the exact order of default construction, clear, resize and draw, so the early clear is still exercised for every case in both tests.

The case {400, 300, 400, 487, 0, 93} shows that the rule gives the same answers. At canvas pixel (0, 92), py is -1, so onPhoto is false and the expected colour is the band, with b, g and r all 0xF0. At (0, 93), py is 0 and the expected colour is NoisePixel(0, 0). At (0, 393), py is 300, which is not below photoH, so the band is expected again. The present expressions give these three results, and ShowsFirstPass gives them too, because it uses the same bounds.

A negative offset behaves the same way. For {300, 400, 300, 368, 0, -15}, canvas pixel (0, 0) has py equal to 15, so the expected colour is NoisePixel(0, 15), and the last canvas row, 367, maps to photo row 382, still inside the photo. In the small test the count changes from adding the result of != to adding the negation of an == comparison. Bgr compares all three channels by default, so the two forms agree for every pixel.

DrawFirstPass returns the surface by value, as Sized already does, and both tests can hold it as const because they only read from it afterwards. ShowsFirstPass takes a const reference and reads through At, which does no bounds check. That makes the range guards in the camera-size test important: rows and cols can contain values such as top - 1 when top is 0, and the existing conditions skip those before any pixel is read. I leave those guards where they are.

I do not add a new case, since the existing tables already cover cuts and bands in both directions, and these two tests are themselves what must keep passing. The case values, the visited pixels and the EXPECT_EQ messages stay put, so a failure still gives one report per case with the photo and canvas sizes. The comment about counting mismatches stays in the small test's loop, because that choice belongs to the traversal and not to the pixel rule.

@@ -139,6 +139,31 @@
   return s;
 }
 
+// A photo drawn 1:1 on a canvas. left and top place the photo's corner on the canvas: a negative
+// offset cuts the photo and a positive one leaves background bands.
+struct FirstPass {
+  int photoW, photoH, canvasW, canvasH, left, top;
+};
+
+DrawingSurface DrawFirstPass(const FirstPass& c) {
+  DrawingSurface s;
+  // A clear before the first resize must not fail; the resize then fills the new bitmap with the
+  // default background.
+  ClearSurface(s);
+  ResizeSurface(s, {}, {}, c.canvasW, c.canvasH);
+  DrawPicture(s, BgrPicture(c.photoW, c.photoH, NoisePixel), c.left, c.top);
+  return s;
+}
+
+// Whether canvas pixel (x, y) holds the photo's pixel at that place, or the band colour off the
+// photo.
+bool ShowsFirstPass(const DrawingSurface& s, const FirstPass& c, int x, int y) {
+  const int px = x - c.left, py = y - c.top;
+  const bool onPhoto = px >= 0 && px < c.photoW && py >= 0 && py < c.photoH;
+  // The band colour is the default background, because DrawFirstPass never sets another.
+  return At(s, x, y) == (onPhoto ? NoisePixel(px, py) : FromColour(0x00F0F0F0));
+}
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   // The top byte is widened before shifting by 24, so a value of 0x80 or more never shifts into an
   // int's sign bit.
@@ -289,36 +314,21 @@
 // a canvas of the target's aspect (154 × 189), cropped or banded. Canvas
 // sizes and offsets follow the trim geometry for these photo sizes.
 TEST(DrawingSurface, FirstPassCropsAndBandsLikeThePlacement) {
-  struct Case {
-    int photoW, photoH, canvasW, canvasH, left, top;
-  };
-  // left and top place the photo's corner on the canvas: a negative offset cuts the photo and a
-  // positive one leaves background bands.
-  const Case cases[] = {
+  const FirstPass cases[] = {
       {300, 400, 300, 368, 0, -15},  // width basis, taller photo: cut top and bottom
       {400, 300, 400, 487, 0, 93},   // width basis, wider photo: bands above and below
       {300, 400, 325, 400, 12, 0},   // height basis, narrower photo: bands left and right
       {400, 300, 244, 300, -77, 0},  // height basis, wider photo: cut both sides
       {154, 189, 154, 189, 0, 0},    // the target's own aspect
   };
-  // The band colour is the default background 0x00F0F0F0, because these surfaces are never given
-  // another.
-  const Bgr band = FromColour(0x00F0F0F0);
   for (const auto& c : cases) {
-    DrawingSurface s;
-    // A clear before the first resize must not fail; the resize then fills the new bitmap with the
-    // default background.
-    ClearSurface(s);
-    ResizeSurface(s, {}, {}, c.canvasW, c.canvasH);
-    DrawPicture(s, BgrPicture(c.photoW, c.photoH, NoisePixel), c.left, c.top);
+    const DrawingSurface s = DrawFirstPass(c);
     int mismatches = 0;
     for (int y = 0; y < c.canvasH; ++y) {
       for (int x = 0; x < c.canvasW; ++x) {
-        const int px = x - c.left, py = y - c.top;
-        const bool onPhoto = px >= 0 && px < c.photoW && py >= 0 && py < c.photoH;
         // Mismatches are counted instead of asserting each pixel, which keeps a failure to one
         // report per case.
-        mismatches += At(s, x, y) != (onPhoto ? NoisePixel(px, py) : band);
+        mismatches += !ShowsFirstPass(s, c, x, y);
       }
     }
     EXPECT_EQ(mismatches, 0) << c.photoW << "x" << c.photoH << " on " << c.canvasW << "x" << c.canvasH;
@@ -328,26 +338,14 @@
 // The same with the camera sizes of the trim geometry's worked placements;
 // the rows and columns at every edge of the photo are checked whole.
 TEST(DrawingSurface, FirstPassAtCameraSizes) {
-  struct Case {
-    int photoW, photoH, canvasW, canvasH, left, top;
-  };
-  const Case cases[] = {
+  const FirstPass cases[] = {
       {3000, 4000, 3000, 3688, 0, -155},
       {4000, 3000, 4000, 4870, 0, 935},
       {3000, 4000, 3253, 4000, 126, 0},
       {4000, 3000, 2444, 3000, -777, 0},
   };
-  const Bgr band = FromColour(0x00F0F0F0);
   for (const auto& c : cases) {
-    DrawingSurface s;
-    ClearSurface(s);
-    ResizeSurface(s, {}, {}, c.canvasW, c.canvasH);
-    DrawPicture(s, BgrPicture(c.photoW, c.photoH, NoisePixel), c.left, c.top);
-    auto check = [&](int x, int y) {
-      const int px = x - c.left, py = y - c.top;
-      const bool onPhoto = px >= 0 && px < c.photoW && py >= 0 && py < c.photoH;
-      return At(s, x, y) == (onPhoto ? NoisePixel(px, py) : band);
-    };
+    const DrawingSurface s = DrawFirstPass(c);
     // Checks the canvas edges, the last band row and first photo row on each side, and the middle;
     // values outside the canvas, such as top − 1 when top is 0, are skipped below.
     std::vector<int> rows = {0, c.top - 1, c.top, c.top + c.photoH - 1, c.top + c.photoH, c.canvasH - 1, c.canvasH / 2};
@@ -355,10 +353,10 @@
     int mismatches = 0;
     for (int y : rows)
       if (y >= 0 && y < c.canvasH)
-        for (int x = 0; x < c.canvasW; ++x) mismatches += !check(x, y);
+        for (int x = 0; x < c.canvasW; ++x) mismatches += !ShowsFirstPass(s, c, x, y);
     for (int x : cols)
       if (x >= 0 && x < c.canvasW)
-        for (int y = 0; y < c.canvasH; ++y) mismatches += !check(x, y);
+        for (int y = 0; y < c.canvasH; ++y) mismatches += !ShowsFirstPass(s, c, x, y);
     EXPECT_EQ(mismatches, 0) << c.photoW << "x" << c.photoH << " on " << c.canvasW << "x" << c.canvasH;
   }
 }
